FindGroupChannel in the KT7 band manager answers "-" for group and channel whatever it is asked, although IBandManager promises the group name and channel number at exactly the given kHz. It should give that answer for file bands, aliases and combined tuning ranges, and keep "-" when the band is unknown or no group holds the frequency.

Combined ranges must also be usable around that lookup. GetBandRange should report their lowest and highest tunable frequency, which it can get wrong today, and FindGroup should find their groups by name.

FindGroupChannel is a stub today. It leaves the series, band and frequency parameters unnamed and writes tr("-") into whichever of the two output pointers is not null. IBandManager documents the operation as returning the group name and channel number of the channel at exactly kHz in the band, with "-" reserved for a lookup that finds nothing. So a caller of the KT7 manager cannot tell a frequency that is absent from the plan from one that sits in the first group of the band.

The data for a real answer is already loaded. CCalvexBand holds its groups, each CCalvexBandGroup holds its channels, and each channel carries its kHz and its number. FindBand already turns a band name into a key through the owner's m_bandNameMap. What is missing is only the search from a frequency to a group and a channel.

Two neighbouring answers make that search hard to use for combined ranges. The first is GetBandRange, which a caller would naturally consult before asking about a frequency. It reads the low end from m_tunableList.first() and the high end from the same list at m_tunableSet.size() - 1. For a file band the list and the ascending set are equal, so this works. For a combined range the list follows group order and may contain repeats, so neither position has to hold an extreme.

Take a combined range whose list is 500000, 500025, 470000, 470025. Its set is 470000, 470025, 500000, 500025. The present lines answer 500000 as the low end and 470025 as the high end, so the range appears inverted. Repeats cause a different error: with the list 470000, 470025, 470000, 470025, 470050 the set has three entries, so the high end is read at index 2 and comes out as 470000 instead of 470050.

The second is FindGroup, which answers from m_groupNameMap. The comment there says that combined ranges have no name map, so every group name in such a range gives -1. If FindGroupChannel starts to return group names from combined ranges, a caller that passes such a name to FindGroup has to get a group back. Otherwise the new answer leads nowhere.

For GetBandRange I take both ends from m_tunableSet, which the header documents as ascending and without repeats. Its first and last entries are the extremes by definition, for both kinds of band. The two examples above then give 470000 and 500025, and 470000 and 470050. A file band keeps its answer because its list equals its set. The early return for an empty set stays, so first() and last() are never called on an empty vector. Reordering m_tunableList would be the wrong fix, because the order of that list is documented as deliberate.

For the group names I fill the range's m_groupNameMap in LoadBands, once FromTuningRange has succeeded and before the range is prepended. The map is a public member of CCalvexBand, so this needs no new declaration, and FindGroup keeps its single lookup for every band. A linear scan inside FindGroup would also work, but it would give the same question two mechanisms. When a name repeats within a range, the first group keeps it, which is the rule LoadBands already applies to band names.

I leave group codes alone. The combined ranges have no code map either, but a group code is a hardware matter, and whether the codes of a combined range mean anything to a receiver still has to be checked. The frequency lookup returns names and numbers, so it does not depend on that.

The frequency search is split in two file-local functions. One finds the position of a frequency inside a single group with std::lower_bound, relying on the header's statement that a group's channels ascend by kHz. A band may hold up to kMaxFrequencies, which is 1 << 18 frequencies, so a binary search per group is worth having if the lookup is repeated for many channels. The comparison after lower_bound is exact, because the interface asks for the channel at exactly kHz and not for the nearest one.

The other function walks the groups in order and needs a rule for a frequency that several groups hold. Taking the first group is the obvious choice, but chunk groups of a combined range probably contain channels without a number, and an empty number does not identify a channel. I therefore prefer the first group whose channel has a number, and fall back to the first group that holds the frequency at all. In the fallback case the channel output is the empty number as stored, while the group name still tells the caller that something was found.

FindGroupChannel itself resolves the name through FindBand and then through Band, so an unknown name becomes key -1 and a null band, and the "-" answers remain. An alias has its own entry in the band list and resolves like any other name. The null checks on the output pointers also stay, so a caller may still ask for only one of the two values. I do not use the series argument: GetSeriesNames returns a single series, so the series cannot choose between bands, and refusing an unexpected series text would only lose answers.

Suppose band A has a group "1" with channels at 470000 and 470025, numbered "1" and "2". A query for A at 470025 gives "-" and "-" under the present lines and gives "1" and "2" afterwards. A query for 470010 in the same band gives "-" and "-" both before and after, because lower_bound stops at 470025 and the exact comparison rejects it.

If a combined range has the same name as a file band, the name index keeps the range, since its key comes first. FindGroupChannel then searches the range too. I accept this rather than trying later bands of that name, because the answer has to agree with the key that FindBand returns for the same name. The comment on the index names only FindBand as affected, so it has to mention the frequency lookup as well. The opening comment also needs a sentence on the "-" answer, since it currently covers only "==" and "--".

Tests should pin a frequency found in a file band, the same query through an alias, a frequency between two channels, an unknown band name and a null output pointer. For combined ranges they should cover chunks given in descending order and chunks that overlap, checking both ends of GetBandRange. They should also check that a group name returned by FindGroupChannel is accepted by FindGroup, and that a numbered channel is preferred to an unnumbered one at the same frequency.

@@ -6,6 +6,9 @@
  * m_bandNameMap through m_pPrototype, so its answers reflect whatever the last LoadBands left.
  * Group -1 stands for an "All" pseudo-group holding every tunable frequency of a band; name and
  * number lookups answer "==" for a missing band and "--" for a missing group or channel.
+ * FindGroupChannel goes the other way, from a frequency to a group name and channel number, in
+ * file bands and combined ranges alike; it answers "-" for both when the band is unknown or none
+ * of its groups holds the frequency.
  */
 #include "CBandManagerCalvexPrototype.h"
 
@@ -14,6 +17,70 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+
+#include <algorithm>
+
+namespace {
+
+// Where a channel stands in a band: the index of its group in m_groups and its own index in that
+// group. Both are -1 while nothing is found.
+struct ChannelPosition
+{
+    int group = -1;
+    int channel = -1;
+
+    bool IsFound() const { return group != -1; }
+};
+
+// The index of the channel at exactly kHz in the group, -1 when the group does not hold it.
+// Relies on the channels being ascending by kHz; of several equal frequencies the first wins.
+int FindFrequencyInGroup(const CCalvexBandGroup& group, int kHz)
+{
+    const auto begin = group.channels.cbegin();
+    const auto end = group.channels.cend();
+    const auto it = std::lower_bound(begin, end, kHz,
+                                     [](const CCalvexBandChannel& channel, int value) {
+                                         return channel.kHz < value;
+                                     });
+    if (it == end || it->kHz != kHz)
+        return -1;
+    return static_cast<int>(it - begin);
+}
+
+// Searches the groups in their order for a channel at exactly kHz. A channel with a number is
+// preferred, since an empty number does not identify a channel; without one, the first group that
+// holds the frequency wins.
+ChannelPosition LocateFrequency(const CCalvexBand& band, int kHz)
+{
+    ChannelPosition unnumbered;
+    for (int i = 0; i < band.m_groups.size(); ++i) {
+        const CCalvexBandGroup& group = band.m_groups[i];
+        const int channel = FindFrequencyInGroup(group, kHz);
+        if (channel == -1)
+            continue;
+        ChannelPosition position;
+        position.group = i;
+        position.channel = channel;
+        if (!group.channels[channel].number.isEmpty())
+            return position;
+        if (!unnumbered.IsFound())
+            unnumbered = position;
+    }
+    return unnumbered;
+}
+
+// Enters the names of the band's groups into its name map. The first group of a name wins, as the
+// first band does in the band name index.
+void IndexGroupNames(CCalvexBand& band)
+{
+    for (int i = 0; i < band.m_groups.size(); ++i) {
+        const QString name = band.m_groups.at(i).name;
+        if (!band.m_groupNameMap.contains(name))
+            band.m_groupNameMap.insert(name, i);
+    }
+}
+
+} // namespace
 
 CBandManagerCalvexPrototype::CBandManagerCalvexPrototype()
     : CBandManagerPrototype(tr("KT7 Band Manager"), CLSID_BandManagerCalvexPrototype, 505)
@@ -74,12 +141,16 @@
             qDebug("Bad tuning range: %s", qPrintable(it.key()));
             continue;
         }
+        // FromTuningRange leaves the name map empty. Filling it here lets FindGroup resolve the
+        // group names that FindGroupChannel returns for a combined range.
+        IndexGroupNames(range);
         // Each prepend shifts every file band's key by one, so keys are final only after this
         // loop.
         m_bands.prepend(range);
     }
     // Built after the ranges are in place, so the indices are final. The first key wins, so a
-    // range named like a file band would hide that band from FindBand.
+    // range named like a file band would hide that band from FindBand and, with it, from
+    // FindGroupChannel.
     for (int i = 0; i < m_bands.size(); ++i)
         if (!m_bandNameMap.contains(m_bands[i].m_strName))
             m_bandNameMap.insert(m_bands[i].m_strName, i);
@@ -92,13 +163,29 @@
     return {tr("QMVN")};
 }
 
-void CBandManagerCalvexPrototype::XBandManager::FindGroupChannel(const QString&, const QString&, int,
-                                                                 QString* group, QString* channel)
-{
+void CBandManagerCalvexPrototype::XBandManager::FindGroupChannel(const QString&, const QString& band,
+                                                                 int kHz, QString* group,
+                                                                 QString* channel)
+{
+    // The plan has a single series, so the series argument cannot choose between bands and is not
+    // looked at.
+    QString groupName = tr("-");
+    QString channelNumber = tr("-");
+    // An unknown name gives key -1 and so no band. Going through FindBand keeps the answer in step
+    // with the key a caller gets for the same name.
+    if (const CCalvexBand* b = Band(FindBand(band))) {
+        const ChannelPosition position = LocateFrequency(*b, kHz);
+        if (position.IsFound()) {
+            const CCalvexBandGroup& g = b->m_groups[position.group];
+            groupName = g.name;
+            // Stays empty for a channel without a number; the group name still tells it was found.
+            channelNumber = g.channels[position.channel].number;
+        }
+    }
     if (group)
-        *group = tr("-");
+        *group = groupName;
     if (channel)
-        *channel = tr("-");
+        *channel = channelNumber;
 }
 
 QStringList CBandManagerCalvexPrototype::XBandManager::GetBandNames()
@@ -133,13 +220,13 @@
             *lowKHz = -1;
         return;
     }
-    // For a file band the list equals the ascending set, so this gives the lowest and highest
-    // frequency, e.g. 470000 and 470075. For a combined range the list follows group order and is
-    // read at the set's last index.
+    // The set is ascending, so its ends are the lowest and highest frequency, e.g. 470000 and
+    // 470075. The list would not do: for a combined range it follows group order and may repeat
+    // frequencies.
     if (lowKHz)
-        *lowKHz = b->m_tunableList.first();
+        *lowKHz = b->m_tunableSet.first();
     if (highKHz)
-        *highKHz = b->m_tunableList[b->m_tunableSet.size() - 1];
+        *highKHz = b->m_tunableSet.last();
 }
 
 int CBandManagerCalvexPrototype::XBandManager::GetBandCount()
@@ -289,8 +376,8 @@
 int CBandManagerCalvexPrototype::XBandManager::FindGroup(int band, const QString& name)
 {
     const CCalvexBand* b = Band(band);
-    // As with codes, combined ranges have no name map, so only file bands can be searched by group
-    // name.
+    // Unlike codes, names can be searched in combined ranges too: LoadBands fills their name map.
+    // For duplicate names in a range the first group wins.
     return b ? b->m_groupNameMap.value(name, -1) : -1;
 }
 
